A zero-padded range whose ends are 64 or more characters long expands wrongly. The values lose their last digits, so `{:from-to}` with such ends can yield the same address several times instead of consecutive ones. Padded values should keep their full width whatever that width is.

The cause sits in one long function that parses the placeholder, formats values and recurses. Please restructure it so that reading a range, writing one value and expanding the address are separate steps. All other placeholders must give the same addresses in the same order as today.

`ExpandInto` does three jobs at present. It locates the placeholder and parses the two ends and the step, it builds a printf format at run time, and it loops over the values while recursing into the next placeholder. The padding fault lives in the middle job, and it is hard to see because the format is chosen in one place and the buffer it fills is declared in another, inside the loop.

The fault itself is simple. When both ends have the same length and the start begins with '0', the format becomes `%0Nlld`, where N is `from.size()`. Each value is then printed into `char value[64]`, and `std::snprintf` writes at most 63 characters plus the terminator. Nothing relates N to that buffer, and the return value of `std::snprintf`, which would reveal the truncation, is ignored. Truncation drops the end of the number, which is where the digits that differ are.

Take a start of 69 zeros followed by 1 and an end of 69 zeros followed by 3. The format is `%070lld`, and the three values should be 70 characters long, ending in 1, 2 and 3. The present buffer keeps only the first 63 characters of each, and those are all zeros. So the list receives three identical addresses, none of them correct. With the new code, `ValueText` gets `width` 70, turns 1 into the text "1" and puts 69 zeros before it, so the three addresses are distinct and end in the right digits.

A larger buffer would only move the limit, because the width comes from the text of the address. Capping the width would also be wrong, since the user has written the exact width they want. Building the value as a `std::string` removes the limit altogether. It also cannot make an address longer than the one it came from, because the placeholder already contains both ends at that width, and the value replaces all of it.

Once the value is a string, the run-time format has no purpose. What the expansion needs from parsing is a small set of facts: where the placeholder is, whether the range is numeric, its first and last values, its step and its padding width. I put those in a `PlaceholderRange` struct, which `ReadRange` fills. A width of 0 means no padding, so `{:1-10}` needs no separate branch. `ReadRange` can take a `std::string_view` and parse directly within the address, because the struct keeps only numbers and positions. That matters, as `ExpandInto` assigns to `address` during the loop, and a stored view could then dangle.

Knowing the position also simplifies the substitution. Today the loop searches for the placeholder text with `s.find(placeholder)` for every value. That text begins at `open`, the first match of "{:", and every copy of it begins with "{:" too, so the search can only ever return `open`. Replacing `length` characters at `pos` is therefore the same operation. If the same placeholder text occurs twice in an address, the second copy is still left for the recursive call.

The padding arithmetic has to agree with `%0Nlld` for every value that can occur. A minus sign would be the awkward case, because printf puts zeros after the sign. It cannot arise here: `from` is the text before the first '-', so a numeric start is never negative, and the loop only counts upwards from it. Prefixing zeros to the result of `std::to_string` is enough. For `{:01-10|4}` both versions give 01, 05 and 09, since the width is 2 and the step is 4.

Character ranges need more care than they appear to. The present code stores the character in `value[0]` and a terminator after it, and then passes the array as a C string. When an end is empty its code is 0, so the value is an empty string and not a string holding one zero byte. A plain `std::string(1, static_cast<char>(v))` would put a NUL into the address. `ValueText` returns an empty string for code 0, so `{:-c}` still starts with a value that contributes nothing. The ends are still read through `signed char`, so bytes above 127 keep their negative codes and their order.

The recursion can also become shorter. The present loop has two branches that both call `ExpandInto`, and one of them copies the list entry into a local `inner`, expands it, writes it back and copies it again into `s`. But `s` already equals the entry that was just pushed. I can push `s` when the value belongs in the list, expand `s` itself, and then store it at the remembered index. The entry must still be pushed before the recursion, because that determines the order and counts it towards `kMaxRangeAddresses`.

An example confirms the order. For `a{:1-2}{:x-y}` with `addFirst` true, the first pass pushes `a1{:x-y}` at index 0, the recursion turns `s` into `a1x` and appends `a1y`, and index 0 then becomes `a1x`. The second pass does the same for 2, so the list is `a1x`, `a1y`, `a2x`, `a2y` and `address` is `a1x`. The present code gives exactly that. With `addFirst` false, `a1x` is only written to `address` and the list starts with `a1y`.

Two results must not shift, because callers depend on them. A range whose end is below its start runs the loop zero times, returns true and leaves both `address` and the list untouched. The HTML scanner and the link code check for an empty list as well as a false return, so I keep that outcome and do not begin counting downwards. The check `last - v < step` before the increment also stays, because it prevents `v` from overflowing near the top of `long long`.

Tests should pin the width boundary: ends of 63 characters, which fit the present buffer, ends of 64, which are the first to lose a digit, and something clearly longer, such as 70. Each should compare whole addresses and not just the count, since the count is right even today. Beyond that, a two-placeholder case with `addFirst` both ways, a repeated identical placeholder and a range with an empty start would cover the restructured parts. The signature of `ExpandRange` does not change, so callers need no adjustment.

@@ -1,13 +1,12 @@
 /*
- * Expands "{:from-to|step}" placeholders in start addresses into addresses. ExpandInto finds the
+ * Expands "{:from-to|step}" placeholders in start addresses into addresses. ReadRange finds the
  * first placeholder (matching "{:" without regard to case) and reads a numeric or single-character
- * range. For each value it substitutes that value, then recurses to expand the next placeholder,
+ * range. ExpandInto substitutes each value in turn, then recurses to expand the next placeholder,
  * up to kMaxPlaceholders levels deep. The first value's fully expanded address is written back to
  * `address`, and other values are added to the shared list.
  */
 #include "address/StartRanges.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "project/AsciiText.h"
@@ -35,7 +34,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-bool ExpandInto(std::string& address, std::vector<std::string>& list, bool addFirst, int depth) {
+// What one placeholder stands for, and where it is in its address.
+struct PlaceholderRange {
+    std::size_t pos;
+    std::size_t length;
+    bool numeric;  // otherwise the values are character codes
+    long long first;
+    long long last;
+    long long step;
+    std::size_t width;  // numeric values are zero-padded to this many characters
+};
+
+// Reads the first placeholder of the address. False when there is none or it has no "-".
+bool ReadRange(std::string_view address, PlaceholderRange& range) {
     const std::size_t open = FindNoCase(address, "{:");
     if (open == std::string::npos) {
         return false;
@@ -44,8 +55,7 @@
     if (close == std::string::npos) {
         return false;
     }
-    const std::string placeholder = address.substr(open, close - open + 1);
-    const std::string_view inner = std::string_view(placeholder).substr(2, placeholder.size() - 3);
+    const std::string_view inner = address.substr(open + 2, close - open - 2);
     const std::size_t dash = inner.find('-');
     if (dash == std::string_view::npos) {
         return false;
@@ -63,57 +73,69 @@
     const bool numeric = HasDigit(from) && HasDigit(to);
     long long first = 0;
     long long last = 0;
-    char format[32] = "%c";
+    std::size_t width = 0;
     if (numeric) {
         first = LeadingInteger(from);
         last = LeadingInteger(to);
         // Zero padding is used only when both ends have the same length and the start begins with
         // '0'. "{:01-10}" gives 01 to 10, while "{:1-10}" gives 1 to 10.
         if (from.size() == to.size() && !from.empty() && from.front() == '0') {
-            std::snprintf(format, sizeof format, "%%0%dlld", static_cast<int>(from.size()));
-        } else {
-            std::snprintf(format, sizeof format, "%%lld");
+            width = from.size();
         }
     } else {
         first = from.empty() ? 0 : static_cast<signed char>(from.front());
         last = to.empty() ? 0 : static_cast<signed char>(to.front());
     }
+    range = {open, close - open + 1, numeric, first, last, step, width};
+    return true;
+}
+
+// The text that stands for the value `v` of the range.
+std::string ValueText(const PlaceholderRange& range, long long v) {
+    if (!range.numeric) {
+        // An empty end has the code 0, which gives no character at all.
+        return v == 0 ? std::string() : std::string(1, static_cast<char>(v));
+    }
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= range.width) {
+        return digits;
+    }
+    return std::string(range.width - digits.size(), '0') + digits;
+}
+
+bool ExpandInto(std::string& address, std::vector<std::string>& list, bool addFirst, int depth) {
+    PlaceholderRange range{};
+    if (!ReadRange(address, range)) {
+        return false;
+    }
     const std::string original = address;
     // Every depth adds to the same list, so the limit counts addresses from all placeholders
     // together.
-    for (long long v = first; v <= last && list.size() < kMaxRangeAddresses;) {
-        char value[64];
-        if (numeric) {
-            std::snprintf(value, sizeof value, format, v);
-        } else {
-            value[0] = static_cast<char>(v);
-            value[1] = '\0';
+    for (long long v = range.first; v <= range.last && list.size() < kMaxRangeAddresses;) {
+        std::string s = original;
+        // Only this placeholder is replaced. Any later copy of its text is left for the
+        // recursive call.
+        s.replace(range.pos, range.length, ValueText(range, v));
+        const bool listed = v != range.first || addFirst;
+        const std::size_t at = list.size();
+        if (listed) {
+            list.push_back(s);
         }
-        std::string s = original;
-        // Only the first occurrence of the placeholder text is replaced. Any later copy is left
-        // for the recursive call.
-        s.replace(s.find(placeholder), placeholder.size(), value);
-        if (v != first || addFirst) {
-            list.push_back(s);
-            const std::size_t at = list.size() - 1;
-            if (depth < kMaxPlaceholders) {
-                std::string inner = list[at];
-                // The stored entry is expanded in place: its next placeholder takes its first
-                // value, and the other values are added after it.
-                ExpandInto(inner, list, false, depth + 1);
-                list[at] = inner;
-                s = inner;
+        if (depth < kMaxPlaceholders) {
+            // The next placeholder takes its first value in `s`, and the addresses for its other
+            // values are added after the entry at `at`.
+            ExpandInto(s, list, false, depth + 1);
+            if (listed) {
+                list[at] = s;
             }
-        } else if (depth < kMaxPlaceholders) {
-            ExpandInto(s, list, false, depth + 1);
         }
-        if (v == first) {
+        if (v == range.first) {
             address = s;
         }
-        if (last - v < step) {
+        if (range.last - v < range.step) {
             break;  // also keeps v from overflowing
         }
-        v += step;
+        v += range.step;
     }
     return true;
 }
